Several audio source tests promise more than they check, so broken playback could pass them. A lone one-shot is not looked at between its start and its end. One-shots are left out of the pause test. A restarted clip, a source enabled again and a source whose Play was refused are not followed far enough. A temporary object could leave on a timer instead of with its clip. The distance tests would also pass if the listener's position were ignored. Please make these tests fail when the behaviour they describe breaks, without weakening any present check.

The weakness here is in the tests, not in the audio code. Several of them state a behaviour in a comment or a failure message and then check something weaker. A test like that stays green when the behaviour breaks. I take each such claim, ask which wrong implementation would still satisfy the present checks, and add the observation that rules it out.

The lone one-shot is the plainest case. The test plays a 0.5 s knock, checks is_playing and audible_volume at once, runs 0.6 s and expects the source to have stopped. A source that dropped the knock at its first audio step would give true at the call and false at 0.6 s, which is what the test wants. The volume of 0 is also read before any audio step has run, although the step is where a wrong main-voice volume would be worked out.

I split the 0.6 s into 0.4 s and 0.2 s. At 0.4 s the knock has 0.1 s left, so is_playing must be true, voice_count must be 1, and both audible_volume and time must be 0, because the main voice was never started. At 0.6 s the source must have stopped, as before, and its voice count must be 0. The faulty source that loses the knock early now fails at 0.4 s.

The pause test has only the 1 s clip playing. AudioSource documents that Pause holds every voice where it is, and the listener's pause is meant to hold all sound, so one-shots belong in this test. With the present lines, a pause that held the main voice and let the one-shots run on would go unnoticed.

I add a knock of 0.75 s that starts together with the clip. At the pause, 0.5 s in, there are two voices and the knock has 0.25 s to go. After three paused seconds the count must still be 2, for the listener's pause and for the source's own. After the resume I check at 0.7 s of playback, where the knock still sounds, and at 0.9 s, where the clip alone remains. The second check matters as much as the first: a knock that stayed held, or that started over on resume, would still be counted at 0.9 s.

The restart test has a subtler hole. Its comment argues that without a restart the clip would stand at 1.15 s and would have stopped, so being in play proves the restart. That covers a Play that does nothing. It does not cover a Play that reports a time of 0 but starts the voice at the 0.75 s set earlier: 0.2 s later that voice is at 0.95 s of a 1 s clip, and is_playing is true. The message says the clip is 0.2 s in, yet the time is not read at that point. Reading it gives 0.2 for a correct restart and 0.95 for the faulty one. I also expect one voice, because a restart must replace the main voice and not lay a second one over it.

In the scene-data test, the run of 0.5 s is there to move the clip away from 0, so that a time of 0 after re-enabling means something. If the time never moved, the later check would pass for no reason, so I assert 0.5 first. After re-enabling I let 0.2 s pass and read the time again, since a value read straight after set_active shows only what the source reports and not where its voice really is. A voice that carried on from 0.5 s would then read 0.7 and not 0.2.

The second object in that scene, quiet, has play_on_awake off. The header describes that flag as playing the clip whenever the source is enabled, so the off setting has to hold on a later enable too. I switch quiet off and on together with autoplay and expect it to stay silent, both at once and after the 0.2 s. An implementation that consulted the flag only on the first enable would be caught here.

For the disabled source, the present checks show that the two calls to Play start nothing and produce one error line. They do not show whether the request is remembered and carried out later. Enabling the source would not settle that by itself, because play_on_awake is true by default and would start the clip anyway. I therefore turn the flag off, enable the source, run a frame and expect silence. A Play made after that must work, and the error count must still be 1, which shows that the refusal does not outlast its cause.

The temporary object made for a clip at a point is checked at 0.45 s and 0.55 s around a 0.5 s clip. A destroy scheduled for half a second after creation would pass both checks without looking at the clip at all. Holding the listener's pause separates the two. I play 0.25 s, pause for one second and expect the object to be there still. With the pause lifted, 0.2 s more brings the clip to 0.45 s and the following 0.1 s to 0.55 s, so the two checks keep their places in the clip. A timer would have removed the object during the pause.

The distance checks share one blind spot. The gain table leaves the ears at the default position and places the source at the row's distance along z, so the distance between them equals the source's distance from the origin. A gain that never read the listener's position would pass. The same is true of the moving source, where 0.1 is expected for a source at {0, 0, 10}. I put the table's ears at {2, 0, -3} and measure the source's place from there. For a distance of 4 the source lands at {2, 0, 1}: the correct fully positional gain is still 0.25, while measuring from the origin gives about 0.45. The expected values do not change, because the separation does not. Without a listener the ears' place only decides where the source stands.

Besides that, I want the listener to move while a voice sounds, since a position sampled once at Play would still satisfy the table. A new test keeps the source at {0, 0, 10} and moves the ears. At {0, 0, 8} and {0, 0, 12} the distance is 2 and the gain 0.5, so the sign of the offset must not matter. At {3, 0, 6} the offsets of 3 and 4 make a distance of 5 and a gain of 0.2, which a distance taken along one axis would miss. Half a metre above the source gives the full 1. All the places share one engine and one 5 s clip, so each is a move during playback.

I considered looking into the silent output for each voice's position and gain, but voice_count, time, is_playing and audible_volume already tell the right and wrong behaviours apart, and they are what game code reads. I also considered separate tests for the added checks. Most of them complete a claim that a test already makes, so they read better beside it, and only the moving listener gets a test of its own.

The run times are multiples of the 1/60 s frame, as the existing ones are, and no new check falls exactly on the end of a sound. The closest is the knock at 0.7 s of its 0.75 s, which leaves three frames. The time checks keep the 1e-3 tolerance and the gain checks keep 1e-5. No existing expectation is loosened: where a run is split, the old check still comes after the same amount of playback. Nothing outside the tests has to change, since the new checks ask for what AudioSource already documents.

@@ -50,8 +50,16 @@
     source->PlayOneShot(rig.tone("knock", 0.5f));
     EXPECT_TRUE(source->is_playing());
     EXPECT_FLOAT_EQ(source->audible_volume(), 0.0f) << "the main voice does not play";
-    rig.engine.run_seconds(0.6);
+    // The audio steps up to 0.4 s must let the knock sound on, and must not give the main voice a
+    // volume or a time. The next 0.2 s, to 0.6, pass the knock's end at 0.5.
+    rig.engine.run_seconds(0.4);
+    EXPECT_TRUE(source->is_playing()) << "the knock has 0.1 s left";
+    EXPECT_EQ(source->voice_count(), 1) << "the knock alone";
+    EXPECT_FLOAT_EQ(source->audible_volume(), 0.0f) << "still no main voice after audio steps";
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "the knock's time is not the clip's";
+    rig.engine.run_seconds(0.2);
     EXPECT_FALSE(source->is_playing());
+    EXPECT_EQ(source->voice_count(), 0);
 }
 
 // The time scale must not reach audio. If it did, the 1 s clip would never end at scale 0 and
@@ -98,19 +106,29 @@
         AudioRig rig;
         AudioSource* source = rig.source("speaker", rig.tone("moan", 1));
         source->Play();
+        // A pause has to hold one-shots as well as the clip. This one ends at 0.75 s, so it has
+        // 0.25 s to go when the pause comes.
+        source->PlayOneShot(rig.tone("knock", 0.75f));
         rig.engine.run_seconds(0.5);
+        ASSERT_EQ(source->voice_count(), 2);
 
         c.pause(rig, *source);
         // Three seconds is far more than the 0.5 s left in the clip, so a pause that failed to
-        // hold the sound would let it end and rewind to 0 here.
+        // hold the sound would let it end and rewind to 0 here. The knock would be gone too.
         rig.engine.run_seconds(3);
         EXPECT_EQ(source->is_playing(), c.playing_while_paused);
         EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+        EXPECT_EQ(source->voice_count(), 2) << "the knock is held with the clip";
 
         c.resume(rig, *source);
         // Playback continues from 0.5, not from the start and not from where real time has got to:
-        // 0.5 + 0.4 gives 0.9, and 0.2 s more passes the end at 1.
-        rig.engine.run_seconds(0.4);
+        // 0.5 + 0.2 + 0.2 gives 0.9, and 0.2 s more passes the end at 1. The knock goes on from
+        // 0.5 as well: it still sounds at 0.7 and has ended by 0.9. Started over, it would not
+        // have.
+        rig.engine.run_seconds(0.2);
+        EXPECT_EQ(source->voice_count(), 2) << "the knock goes on after the pause";
+        rig.engine.run_seconds(0.2);
+        EXPECT_EQ(source->voice_count(), 1) << "the knock has ended, the clip has not";
         EXPECT_TRUE(source->is_playing());
         EXPECT_NEAR(source->time(), 0.9f, 1e-3f);
         rig.engine.run_seconds(0.2);
@@ -150,9 +168,12 @@
     source->Play();
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     // Without the restart the clip would stand at 0.95 + 0.2 = 1.15 s, past its 1 s length, and
-    // would have stopped.
+    // would have stopped. A restart from the 0.75 set earlier would still be playing, at 0.95, so
+    // it takes the time to tell that from a start at 0.
     rig.engine.run_seconds(0.2);
     EXPECT_TRUE(source->is_playing()) << "started over, so 0.2 s in";
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    EXPECT_EQ(source->voice_count(), 1) << "the restart replaces the voice, it does not add one";
 }
 
 TEST(AudioSourceLifecycle, PlaysWhenEnabledFromSceneData) {
@@ -174,11 +195,23 @@
     // Moves the clip away from 0 first, so that the time check after re-enabling can tell a fresh
     // start from a continued one.
     rig.engine.run_seconds(0.5);
+    ASSERT_NEAR(autoplay->time(), 0.5f, 1e-3f);
+    EXPECT_FALSE(quiet->is_playing()) << "the frames do not start it either";
+    // Both objects go off and on, as play_on_awake counts at every enabling, not just the first.
     autoplay->object().set_active(false);
+    quiet->object().set_active(false);
     EXPECT_FALSE(autoplay->is_playing()) << "a disabled source stops";
+    EXPECT_EQ(autoplay->voice_count(), 0);
     autoplay->object().set_active(true);
+    quiet->object().set_active(true);
     EXPECT_TRUE(autoplay->is_playing()) << "and plays again, from the start, when enabled";
     EXPECT_FLOAT_EQ(autoplay->time(), 0.0f);
+    EXPECT_FALSE(quiet->is_playing()) << "enabled again, it still waits for a play call";
+
+    // A voice that went on from 0.5 would stand at 0.7 after these audio steps.
+    rig.engine.run_seconds(0.2);
+    EXPECT_NEAR(autoplay->time(), 0.2f, 1e-3f);
+    EXPECT_FALSE(quiet->is_playing());
 }
 
 // Both sounds last 5 s and the test runs two frames, so neither can end by itself; the output's
@@ -210,6 +243,16 @@
     source->Play();
     EXPECT_FALSE(source->is_playing());
     EXPECT_EQ(capture.count(LogLevel::Error, "AudioSource on 'speaker'"), 1) << "reported once";
+
+    // With play_on_awake left on, enabling would start the clip by itself, and a call that was
+    // put off could not be told from one that was refused.
+    source->play_on_awake = false;
+    source->set_enabled(true);
+    rig.engine.run_frames(1);
+    EXPECT_FALSE(source->is_playing()) << "the refused calls are not carried out later";
+    source->Play();
+    EXPECT_TRUE(source->is_playing()) << "a call on the enabled source works";
+    EXPECT_EQ(capture.count(LogLevel::Error, "AudioSource on 'speaker'"), 1) << "and is no error";
 }
 
 TEST(AudioAtPoint, TheTemporaryObjectGoesWhenTheClipEnds) {
@@ -224,9 +267,17 @@
     EXPECT_FLOAT_EQ(source->spatial_blend, 1.0f);
     EXPECT_TRUE(approx_equal(heard->transform().position(), {3, 0, 4}));
 
-    // The checks sit on both sides of the 0.5 s clip: at 0.45 s the object is still there, at 0.55
-    // s it has gone and the scene is empty.
-    rig.engine.run_seconds(0.45);
+    // The listener's pause holds the clip at 0.25 s for longer than the whole clip lasts, so an
+    // object that went by a timer and not by its clip would be gone after it.
+    rig.engine.run_seconds(0.25);
+    rig.engine.set_audio_paused(true);
+    rig.engine.run_seconds(1);
+    EXPECT_NE(rig.scene.find(name), nullptr) << "the clip is held, so it has not ended";
+    rig.engine.set_audio_paused(false);
+
+    // The checks sit on both sides of the 0.5 s clip: with 0.45 s of it played the object is still
+    // there, with 0.55 s it has gone and the scene is empty.
+    rig.engine.run_seconds(0.2);
     EXPECT_NE(rig.scene.find(name), nullptr);
     rig.engine.run_seconds(0.1);
     EXPECT_EQ(rig.scene.find(name), nullptr);
@@ -266,12 +317,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         AudioRig rig;
-        // The ears stay at the default position, and the source is placed along z, so the row's
-        // distance is the distance between them. Without a listener there is nothing to measure
-        // from, and a positional sound is heard in full.
-        if (c.listener) rig.scene.create_object("ears")->add_component<AudioListener>();
+        // The ears stand away from the origin, and the source is placed along z from them, so the
+        // row's distance is the distance between the two, not the source's from the origin.
+        // Without a listener there is nothing to measure from, and a positional sound is heard in
+        // full.
+        const Vec3 ears_at{2, 0, -3};
+        if (c.listener) {
+            SceneObject* ears = rig.scene.create_object("ears");
+            ears->transform().set_position(ears_at);
+            ears->add_component<AudioListener>();
+        }
         rig.engine.set_audio_volume(c.listener_volume);
-        AudioSource* source = rig.source("speaker", rig.tone("moan", 1), {0, 0, c.distance});
+        AudioSource* source = rig.source("speaker", rig.tone("moan", 1), ears_at + Vec3{0, 0, c.distance});
         source->volume = c.volume;
         source->mute = c.mute;
         source->spatial_blend = c.blend;
@@ -333,5 +390,36 @@
     EXPECT_NEAR(source->audible_volume(), 0.1f, 1e-5f);
 }
 
+// Here the source stays at 10 m along z and the ears move, while one and the same voice sounds. A
+// gain worked out from the source's place alone, or from where the ears were at Play, would stay
+// at 1 / 10 throughout.
+TEST(AudioGain, FollowsTheListenerAsItMoves) {
+    struct Case {
+        const char* why;
+        Vec3 ears_at;
+        float heard;
+    };
+    const Case cases[] = {
+        {"2 m short of the source", {0, 0, 8}, 0.5f},
+        {"2 m past it", {0, 0, 12}, 0.5f},
+        {"3 m aside and 4 m short, so 5 m away", {3, 0, 6}, 0.2f},
+        {"half a metre above it", {0, 0.5f, 10}, 1},
+    };
+    AudioRig rig;
+    SceneObject* ears = rig.scene.create_object("ears");
+    ears->add_component<AudioListener>();
+    AudioSource* source = rig.source("speaker", rig.tone("moan", 5), {0, 0, 10});
+    source->spatial_blend = 1;
+    source->Play();
+    rig.engine.run_frames(1);
+    EXPECT_NEAR(source->audible_volume(), 0.1f, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ears->transform().set_position(c.ears_at);
+        rig.engine.run_frames(1);
+        EXPECT_NEAR(source->audible_volume(), c.heard, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace nw::test
